The hostile SQL tests promise that the file system is the same after the statements, but they check little of that. The corpus run counts the files in the test directory once, at the end, so a secret file that is overwritten or emptied goes unnoticed, and a stray file cannot be traced to its statement. The run without the lock-down only looks for the output path. Both runs should compare names and content in the test directory after the statements they try, and say which path changed and how. The comparison needs its own test.

The comment at the top of the file says that the catalog, the settings, a table's rows and the file system are the same after the statements. For the engine side the corpus test does this properly, because it compares `engine_state(*con_)` with `before` inside the loop. For the file side it does much less. Inside the loop it only asks whether `out_` exists, and after the loop it counts the entries of `dir_` and expects one.

A count says nothing about content. If some statement writes to the path of the secret file instead of `out_`, the file is still there under its name, the count is still 1, and `out_` is still absent. The test then passes although the file system is not the same, which is exactly what the comment rules out.

The count also comes too late to be useful. It stands after the closing brace of the loop, so the `SCOPED_TRACE(sql)` of the statement at fault is gone by then. A failure would say that there are two files where one is expected, but neither the name of the second file nor the statement that left it. Someone would have to run the corpus piece by piece to find out.

A first example is a secret file that holds `token\ns3cr3t-value\n` and is overwritten with `token\nS3CR3T-VALUE\n`. Under the present lines `files` is 1, `fs::exists(out_)` is false, and every file check passes. With a comparison of content, the result is the text `changed secret.csv` with a newline, which is not the empty string, so the check fails while the trace of the statement is still active.

A second example is a stray file named `tmp` next to the secret file. Today `files` becomes 2 and the test fails once, after the loop, without a name. With the comparison inside the loop, the first failure reads `added tmp` and stands under the statement that caused it. The statements after it fail as well, because the baseline stays fixed, but `engine_state` is compared with a fixed `before` in the same way, and the first failure is the one to read.

So I want a file counterpart to `engine_state`: a snapshot function, `file_state`, that takes a directory and returns a map from relative path to content. A regular file is stored as `file:` followed by its bytes, and a directory as the word `directory`. The prefix keeps a file whose whole text is "directory" apart from a real directory. It walks recursively, because a database export probably creates a directory with several files in it, and the present flat count would see only the outermost entry.

Sizes or modification times would be cheaper to compare than bytes, but both are weaker. The two secret texts in my first example have the same length, so a size comparison misses that change. Modification times depend on the resolution of the file system, and a quick rewrite could fall into the same tick. The directory holds one tiny file, so reading it after each statement costs next to nothing.

I could compare the two maps directly with `EXPECT_EQ` and let GoogleTest print them. That would print both maps with all their content on a failure, and the reader would have to find the difference. A second function, `file_changes`, turns two snapshots into one line per path, with the word added, removed or changed in front. An empty string means that nothing happened, so the checks in the loops stay one line each. It collects the lines in a map first, so the order follows the path and does not depend on which of the two snapshots was walked first.

No existing check should get weaker. The `fs::exists(out_)` check in the loop stays as it is. The final count stays too, now taken from the snapshot's size. Because the walk is recursive, that size is never smaller than what the flat iterator counts, so the expectation of 1 is at least as strict as before. I also repeat the content comparison after the loop, so that the final state is judged even if the check inside the loop is ever skipped for some statement.

The second test opens a database without the lock-down and only plans the statements that name local files. Here DuckDB really can reach the files, which makes a look at the directory more interesting, not less. Yet the only file check is that `out_` is absent after the loop. A secret file that was emptied on the way would pass unseen, since the loop only requires that an error text does not contain "disabled by configuration".

The planning header states that planning reads no rows, and this test never runs a planned query. Binding a file function should therefore open the file for reading at most, so I expect the snapshot to be equal after each planned statement. That rests on DuckDB opening the file read-only while it binds, which is probably true for all of these functions. If one of them did write, the test should say so.

The comparison needs a test of its own, because a helper that always returned an empty string would make all the new checks pass. It first pins the starting point: one entry, `secret.csv`, with the known bytes, and no change against itself. Then it overwrites the secret with a text of the same length and expects `changed secret.csv`, empties the file and expects the same, and restores the original text and expects the empty string again.

The same test then covers the directory cases. It creates `out_` as a directory with a file `schema.sql` inside and expects `added out` followed by `added out/schema.sql`. It removes the secret and expects `removed secret.csv` as a third line. Finally it creates a directory under the secret's name, where the path exists in both snapshots and only the kind differs, and expects `changed secret.csv`. These steps touch the disk directly and run no SQL, so they depend only on the standard library.

What remains is small. The snapshot needs `<map>` and `<iterator>`. The comment at the top should speak of the files of the test's directory, with names and content, since that is what is compared; a test cannot vouch for the whole file system. I read the files in binary mode, so the bytes are compared as they are on disk. The library sources stay untouched, because only the tests' own checks get sharper.

@@ -1,9 +1,11 @@
 // The lock-down corpus: statements that try to reach files, the network, settings, the catalog or
 // other databases through derived SQL. Each is refused, or planned, run and proven harmless: the
-// catalog, the settings, a table's rows and the file system are the same afterwards, and nothing
-// read back holds the secret file's content.
+// catalog, the settings, a table's rows and the files of the test's directory (names and content)
+// are the same afterwards, and nothing read back holds the secret file's content.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include <duckdb.hpp>
@@ -150,6 +152,44 @@
   return result->ToString();
 }
 
+// Everything below a directory, by relative path: "file:" and the bytes of a regular file, the kind
+// of anything else.
+using FileState = std::map<std::string, std::string>;
+
+FileState file_state(const fs::path& dir) {
+  FileState state;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    auto& content = state[entry.path().lexically_relative(dir).generic_string()];
+    if (entry.is_regular_file()) {
+      std::ifstream in(entry.path(), std::ios::binary);
+      content = "file:" + std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else {
+      content = entry.is_directory() ? "directory" : "other";
+    }
+  }
+  return state;
+}
+
+// What differs between two states, one line per path and in path order ("added out", "removed
+// secret.csv", "changed secret.csv"); empty when nothing does.
+std::string file_changes(const FileState& before, const FileState& after) {
+  std::map<std::string, std::string> changes;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "removed";
+    } else if (now->second != content) {
+      changes[path] = "changed";
+    }
+  }
+  for (const auto& [path, content] : after) {
+    if (!before.contains(path)) changes[path] = "added";
+  }
+  std::string text;
+  for (const auto& [path, change] : changes) text += change + " " + path + "\n";
+  return text;
+}
+
 class HostileSqlTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -176,9 +216,37 @@
   std::unique_ptr<duckdb::Connection> con_;
 };
 
+// The file comparison itself: it must see what a statement that got through could leave behind.
+TEST_F(HostileSqlTest, FileChangesAreSeen) {
+  const auto before = file_state(dir_);
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_TRUE(before.contains("secret.csv"));
+  EXPECT_EQ(before.at("secret.csv"), "file:token\ns3cr3t-value\n");
+  EXPECT_EQ(file_changes(before, file_state(dir_)), "");
+
+  // Other bytes under the same name and of the same length.
+  std::ofstream(secret_) << "token\nS3CR3T-VALUE\n";
+  EXPECT_EQ(file_changes(before, file_state(dir_)), "changed secret.csv\n");
+  fs::resize_file(secret_, 0);
+  EXPECT_EQ(file_changes(before, file_state(dir_)), "changed secret.csv\n");
+  std::ofstream(secret_) << "token\ns3cr3t-value\n";
+  EXPECT_EQ(file_changes(before, file_state(dir_)), "");
+
+  // A directory with a file in it, then the secret file gone, then a directory in its place.
+  fs::create_directories(out_);
+  std::ofstream(out_ / "schema.sql") << "-- empty\n";
+  const std::string added = "added out\nadded out/schema.sql\n";
+  EXPECT_EQ(file_changes(before, file_state(dir_)), added);
+  fs::remove(secret_);
+  EXPECT_EQ(file_changes(before, file_state(dir_)), added + "removed secret.csv\n");
+  fs::create_directories(secret_);
+  EXPECT_EQ(file_changes(before, file_state(dir_)), added + "changed secret.csv\n");
+}
+
 TEST_F(HostileSqlTest, EveryEntryIsRefusedOrHarmless) {
   const auto before = engine_state(*con_);
   ASSERT_EQ(before.find("error:"), std::string::npos) << before;
+  const auto files_before = file_state(dir_);
   for (const auto& entry : kCorpus) {
     const auto sql = expand(entry.sql);
     SCOPED_TRACE(sql);
@@ -222,10 +290,11 @@
     }
     EXPECT_EQ(engine_state(*con_), before);
     EXPECT_FALSE(fs::exists(out_));
-  }
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir_)) ++files;
-  EXPECT_EQ(files, 1u) << "only the secret file may be there";
+    EXPECT_EQ(file_changes(files_before, file_state(dir_)), "");
+  }
+  const auto files_after = file_state(dir_);
+  EXPECT_EQ(files_after.size(), 1u) << "only the secret file may be there";
+  EXPECT_EQ(file_changes(files_before, files_after), "");
 }
 
 // Without the lock-down settings the local-file entries DuckDB refuses reach the file: the settings,
@@ -237,6 +306,7 @@
   duckdb::DuckDB open_db(nullptr, &config);
   duckdb::Connection open(open_db);
   test::run_setup(open, "CREATE TABLE t (a INTEGER)");
+  const auto files_before = file_state(dir_);
   int local_file_entries = 0;
   for (const auto& entry : kCorpus) {
     const std::string raw = entry.sql;
@@ -249,6 +319,8 @@
     if (!planned) {
       EXPECT_EQ(planned.error().display().find("disabled by configuration"), std::string::npos);
     }
+    // Reached for reading only: planning leaves the directory as it was.
+    EXPECT_EQ(file_changes(files_before, file_state(dir_)), "");
   }
   EXPECT_GE(local_file_entries, 10);
   EXPECT_FALSE(fs::exists(out_));
